Two header values are written wrongly when they do not fit their fields. A database name longer than 31 bytes is cut at a fixed byte, which can leave the first part of a UTF-8 character at the end of the name. A time outside the 32-bit range of seconds since 1904 wraps around, so a date just past the limit in 2040 turns into 1904. An overlong name should end at a whole character, and an out-of-range time should become the nearest time that the range holds. Names and times that fit must stay as they are.

Both faults have the same cause: a value is narrowed to its field without regard for what the value means. `BuildPalmDatabase` narrows the name with `db.name.substr(0, kNameFieldSize - 1)`, which counts bytes. `PalmTime` narrows its sum with a `static_cast` to `std::uint32_t`, which keeps the low 32 bits. Each result has the right size, so the layout of the file is intact, but the content can be wrong, and nothing signals it.

The name can need a cut without anyone choosing a long name. The field is 32 bytes wide, and the reader accepts a name that fills it without a zero byte. Such a name comes back 32 bytes long, and building the file again has to shorten it to 31. If the last character takes two or more bytes, that cut goes through it.

Take a name of 30 ASCII letters followed by the bytes C3 A9, which are one two-byte character. Today the call to `substr` keeps 31 bytes, so the field ends in a lone C3 and one zero byte. With the new cut, the byte at index 31 is recognised as a continuation byte, and the step back reaches C3 at index 30. C3 announces two bytes and only one of them fits, so the name ends after the 30 letters and two zero bytes follow.

For the time, the present comment already states the limit: the sum fits 32 bits up to Unix second 2212122495. One second later the sum is 4294967296, and the cast makes it 0, which is the start of 1904. In the other direction, -2082844801 gives a sum of -1, which the cast turns into 4294967295, a date in 2040. The store derives its time from the system clock, so a badly set clock is probably enough to reach either case. With the limits in place, these two inputs give 4294967295 and 0.

I clamp the Unix time before adding the offset, not the sum afterwards. `PalmTime` takes any `std::int64_t`, and adding 2082844800 to a value near the top of that type overflows a signed integer, which is undefined behaviour. Once the input lies between `kFirstUnixSecond` and `kLastUnixSecond`, the sum is always between 0 and 4294967295, and the cast loses nothing. I derive both constants from `kUnixToPalmSeconds` and the maximum of `std::uint32_t`, so they cannot drift away from the offset.

An error result would be the alternative for the time, but `PalmTime` returns a plain `std::uint32_t` and its callers use the value directly. Refusing to save a set because the clock is wrong would also be a worse outcome than an inexact date. The nearest representable time keeps the ordering as far as the field allows, because a later input never yields an earlier result.

For the name, the set names already have `AdaptName`, which cuts without splitting a UTF-8 character. It does not fit here, since it allows 32 bytes and the database name may have only 31 if a zero byte is to remain in its field. Calling it and then dropping one more byte would bring the fault back. I therefore want a small local `CutName` that takes the limit as an argument. `PutText` itself should stay a plain byte writer, because it also writes the four-byte type and creator, where characters play no part.

`CutName` looks at the first byte that does not fit. If that is not a continuation byte, a character starts there and the cut is already clean. Otherwise it steps back at most three bytes to find the byte that starts the character, and it moves the cut there only if the announced length reaches past the limit. For 29 letters followed by the three bytes E2 82 AC, it steps back from index 31 to index 29, compares the distance 2 with the length 3, and ends the name after the 29 letters.

The name is not guaranteed to be UTF-8, because it can come from a file that some other program wrote. I do not want to strip bytes just because they are above 7F. With 30 letters, the single byte E9 and then an ASCII letter, the byte at the limit is no continuation byte, so all 31 bytes are kept, as today. A run of stray continuation bytes with no starting byte within reach also keeps the plain cut. In a single-byte encoding, a byte pair that happens to look like UTF-8 would lose one byte more than now, and I accept that.

Names of up to 31 bytes return from `CutName` untouched, even if they already end in an incomplete character. This matters for more than compatibility. Parsing a built file and building it again must give the same bytes, and the fuzz check compares exactly that. A shortened name is at most 31 bytes long, so a second build leaves it alone.

The comment at the top of the file needs care too. It says that the helpers there do no bounds checks, which would no longer hold with `CutName` among them, since it compares the length with the limit itself. I narrow that statement to the functions that read and append bytes, and I state the two limiting rules next to it. The comments at the name and in `PalmTime` should describe the new behaviour as well.

Tests should pin down both sides of each limit. For the name, I would build databases with a two-, three- and four-byte character across the 31-byte limit, one whose last character ends exactly at byte 31, and one with a lone E9 there. For the time, 2212122495 and 2212122496 should both give 4294967295, while -2082844800 and -2082844801 should both give 0. The largest and smallest `std::int64_t` belong there as well, and the existing expectations for 0 and 1700000000 must hold unchanged.

@@ -2,13 +2,16 @@
  * Turns the bytes of a set file into a PalmDatabase and back. Parsing runs in two stages on a
  * local database: the header stage proves the size that the record stage relies on, and the result
  * reaches the caller only after both pass. Building appends fields strictly in file order, so the
- * sequence of writes is itself the layout and must match the offsets the reader uses. The helpers
- * at the top do no bounds checks of their own.
+ * sequence of writes is itself the layout and must match the offsets the reader uses. A database
+ * name too long for its field is cut between characters, and a time outside the 32-bit range
+ * becomes the nearest one inside it. The functions at the top that read and append bytes do no
+ * bounds checks of their own.
  */
 #include "palmcallwire/palm_database.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -21,6 +24,13 @@
 constexpr std::size_t kGapSize = 2;  // the two zero bytes after the record list
 constexpr std::uint16_t kResourceAttribute = 0x0001;
 constexpr std::int64_t kUnixToPalmSeconds = 2082844800;  // 1904-01-01 to 1970-01-01
+// The Unix seconds that an unsigned 32-bit count from 1904 can express: -2082844800 becomes 0,
+// and 2212122495, which falls in 2040, becomes 4294967295.
+constexpr std::int64_t kFirstUnixSecond = -kUnixToPalmSeconds;
+constexpr std::int64_t kLastUnixSecond =
+    std::int64_t{std::numeric_limits<std::uint32_t>::max()} - kUnixToPalmSeconds;
+// The longest database name that leaves room for its zero byte.
+constexpr std::size_t kMaxDatabaseNameBytes = kNameFieldSize - 1;
 
 // Header offsets.
 constexpr std::size_t kAttributesAt = 32;
@@ -69,6 +79,43 @@
     const std::size_t n = std::min(text.size(), field);
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     out.insert(out.end(), field - n, 0);
+}
+
+bool IsContinuationByte(char c)
+{
+    // The second and later bytes of a UTF-8 character are 80 to BF.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterLength(char first)
+{
+    // The number of bytes that the first byte of a UTF-8 character announces. A byte that cannot
+    // start a longer character counts as one byte on its own.
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+std::string_view CutName(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // Goes back from the first byte that does not fit to the start of its character, which is at
+    // most three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(name[start]))
+        --start;
+    // With limit = 31 and the bytes C3 A9 at 30 and 31, start is 30 and the character needs two
+    // bytes where one is left, so the name ends at 30. Bytes that are not UTF-8 are cut at the
+    // limit itself.
+    if (limit - start < CharacterLength(name[start]))
+        return name.substr(0, start);
+    return name.substr(0, limit);
 }
 
 bool FieldIs(Bytes b, std::size_t at, const char* text)
@@ -195,8 +242,9 @@
     const std::size_t first_record = kHeaderSize + count * kRecordEntrySize + kGapSize;
     std::vector<std::uint8_t> out;
     out.reserve(first_record + count * kSetRecordSize);
-    // Cutting to 31 bytes leaves at least one zero byte in the 32-byte field.
-    PutText(out, db.name.substr(0, kNameFieldSize - 1), kNameFieldSize);
+    // At most 31 bytes leave at least one zero byte in the 32-byte field. The reader accepts a
+    // field without a zero byte, so a name that it returned can be 32 bytes long and need the cut.
+    PutText(out, CutName(db.name, kMaxDatabaseNameBytes), kNameFieldSize);
     // ReadHeader refuses a file with the resource bit set, so it is cleared here; the other
     // attribute bits pass through.
     PutBe(out, db.attributes & ~kResourceAttribute, 2);
@@ -227,9 +275,11 @@
 
 std::uint32_t PalmTime(std::int64_t unix_seconds)
 {
-    // Unix time 0 becomes 2082844800. The sum fits 32 bits up to Unix second 2212122495, which
-    // falls in 2040.
-    return static_cast<std::uint32_t>(unix_seconds + kUnixToPalmSeconds);
+    // Unix time 0 becomes 2082844800. A time before 1904 gives 0 and one past the limit in 2040
+    // gives the largest count, where the cast alone would wrap to the other end of the range. The
+    // input is limited before the addition, so the sum cannot overflow either.
+    const std::int64_t limited = std::clamp(unix_seconds, kFirstUnixSecond, kLastUnixSecond);
+    return static_cast<std::uint32_t>(limited + kUnixToPalmSeconds);
 }
 
 }  // namespace palm
